Loading a plug-in library spells out the same knowledge more than once. Each of the two exports is checked by name in one spot and fetched by name again in another. An instance is released by one rule when it is handed out as a module and by a separately written rule when it is not one. There is also a check for an already loaded library that a freshly created loader can never satisfy.

Please simplify this so that each rule is stated once. Callers must see the same modules, the same error codes for failed loads and the same unload timing.

loadModuleLibrary creates a ModuleLoader_, loads the library into it, looks up CreateInstance and FreeInstance, creates the object and wraps it in a shared_ptr whose deleter frees it through the same library. The behaviour is sound, but several rules are written twice. That matters here because the whole value of the function lies in getting ownership across the library boundary right, and a rule with two copies can drift.

The first duplication is in the exports. Each name appears once in a has call and once more in a get call further down, and the get calls also repeat the function signatures that TalvernCreateInstanceFn and TalvernFreeInstanceFn already define for the fields of ModuleLoader_. A renamed export or a changed signature needs matching changes in both spots. I want one small helper that takes the library, the export name and the function pointer to fill, and returns false when the export is absent. The helper can deduce the function type from the pointer, so the signatures no longer need restating.

The second duplication is in releasing the object. ModuleDeleter calls freeInstance on the normal path, while the interface_mismatch branch calls freeInstance by hand behind its own null check. The cause is that the shared_ptr is built only after the dynamic_cast has succeeded, so until then nobody owns the object. If ownership starts as soon as createInstance returns, in a shared_ptr to IObject, the deleter covers both outcomes. std::dynamic_pointer_cast then yields the IModule pointer, which shares that ownership when the cast succeeds and is empty when it fails.

This also removes an oddity in ModuleDeleter. Today it stores the IObject pointer as a member and ignores the IModule pointer it is called with, because FreeInstance must receive the pointer that CreateInstance returned. When the owning shared_ptr is a shared_ptr to IObject, the deleter's argument is that exact pointer, so the extra member has no purpose. The aliasing done by dynamic_pointer_cast keeps this true: the caller holds an IModule pointer, but the deleter still receives the IObject pointer.

The third item is the is_loaded check straight after make_shared. The loader is new and its shared_library is default-constructed, so the condition is always false and already_loaded cannot come from this function. I drop the branch and leave the enumerator alone, since it belongs to a header that other code may use. I considered a further helper for the pairs that set ec and return nullptr, but the two that remain for the exports each name a different reason and read clearly as they are.

The null case needs care. A shared_ptr constructed from a null pointer with a custom deleter still calls that deleter, whereas today a null result from createInstance never reaches freeInstance. The null check therefore moves into ModuleDeleter. The old test there, whether loader is set, can go because the deleter is always built with a valid loader and runs once. The loader.reset() call has to stay: a weak_ptr to the module keeps the control block and its deleter alive, and without the reset it would also keep the library loaded after the last strong reference is gone.

Take a library that exports CreateInstance but not FreeInstance. Today the first has succeeds, the second fails, and ec becomes lack_of_destructor, value 2, with an empty pointer. Afterwards the helper fills createInstance, fails on FreeInstance, and the result is the same. Only the order of lookups differs, because CreateInstance is now fetched before FreeInstance is checked, and no plug-in function has been called by then. If both are missing, lack_of_constructor still wins.

Now take a library whose CreateInstance returns an IObject that is not an IModule. Today freeInstance runs once, ec becomes interface_mismatch, value 3, and the pointer is empty. Afterwards ec is set first and freeInstance runs once as object goes out of scope, before the local loader releases the library, since locals are destroyed in reverse order. On success the temporary owners disappear on return, so the caller's pointer is the only one left. ModuleBroker::prepare reads only ec and the returned pointer, so it needs no change.

Tests should pin the error code for each missing export and for a mismatched object, plus the number of FreeInstance calls: one for a module after its last reference goes, one for a mismatched object, and zero when CreateInstance returns null. A test that holds a weak_ptr while dropping the last strong reference would also be worthwhile, checking that the library is released at that moment.

@@ -19,16 +19,25 @@
     TalvernFreeInstanceFn freeInstance = nullptr;
 };
 
-// Frees the module through its own library, then lets the library go.
+// Points function at the library's export of that name; false when the library has no such export.
+template <class Function>
+bool resolveExport(const boost::dll::shared_library& library, const char* name, Function*& function) {
+    if (!library.has(name)) {
+        return false;
+    }
+    function = library.get<Function>(name);
+    return true;
+}
+
+// Frees what CreateInstance returned (if anything) through its own library, then lets the library go.
 struct ModuleDeleter {
     std::shared_ptr<ModuleLoader_> loader;
-    IObject* object;
 
-    void operator()(IModule*) {
-        if (loader) {
+    void operator()(IObject* object) {
+        if (object != nullptr) {
             loader->freeInstance(object);
-            loader.reset();
         }
+        loader.reset();
     }
 };
 
@@ -39,10 +48,6 @@
 std::shared_ptr<IModule> loadModuleLibrary(const std::string& path, std::error_code& ec) {
     ec.clear();
     auto loader = std::make_shared<ModuleLoader_>();
-    if (loader->library.is_loaded()) {
-        ec = details::make_error_code(details::module_errc::already_loaded);
-        return nullptr;
-    }
     boost::system::error_code loadEc;
     ::dlerror();  // the loader's message must be this load's
     loader->library.load(path, boost::dll::load_mode::default_mode, loadEc);
@@ -54,26 +59,21 @@
         std::cerr << path << "  error: " << ec.message() << std::endl;
         return nullptr;
     }
-    if (!loader->library.has("CreateInstance")) {
+    if (!resolveExport(loader->library, "CreateInstance", loader->createInstance)) {
         ec = details::make_error_code(details::module_errc::lack_of_constructor);
         return nullptr;
     }
-    if (!loader->library.has("FreeInstance")) {
+    if (!resolveExport(loader->library, "FreeInstance", loader->freeInstance)) {
         ec = details::make_error_code(details::module_errc::lack_of_destructor);
         return nullptr;
     }
-    loader->createInstance = loader->library.get<IObject*()>("CreateInstance");
-    loader->freeInstance = loader->library.get<void(IObject*)>("FreeInstance");
-    IObject* object = loader->createInstance();
-    auto* module = dynamic_cast<IModule*>(object);
+    // Owned from the start, so an object that is no module is freed the same way as a module.
+    std::shared_ptr<IObject> object(loader->createInstance(), ModuleDeleter{loader});
+    auto module = std::dynamic_pointer_cast<IModule>(object);
     if (module == nullptr) {
-        if (object != nullptr) {
-            loader->freeInstance(object);
-        }
         ec = details::make_error_code(details::module_errc::interface_mismatch);
-        return nullptr;
     }
-    return std::shared_ptr<IModule>(module, ModuleDeleter{std::move(loader), object});
+    return module;
 }
 
 }  // namespace talvern
